The receiving-post benchmark times only a report whose 1,000 units all stand on a single line. A report is posted line by line, so work done once per line hardly shows in the figure, and a regression there would go unnoticed.

Add a benchmark, ManyLines, that posts the same number of units spread over 50 lines, each with its own item, on the same register and with the same ratio to the raw engine. Show the line count beside each result. A post that leaves units out must be reported as an error, not timed as a whole one.

The only benchmark here is BM_ReceivingPost_OneLine, and the report it saves has exactly one detail row: one call of spFA_SaveCADetail with control number number + "-1", item BX1 and a quantity of kUnits. At the default size that is 1,000 units on one line. The figure is therefore almost entirely cost per unit, and whatever the program does once per line is paid once and lost among the register rows.

That matters because postReport posts the claimed report line by line, each line by its own RR type. Reading the line, finding its item and account, and adding to the account's property count are probably all done per line, though I have not confirmed how much of that is batched. If one of these steps becomes an extra round trip on PostgreSQL, the one-line report pays for it once, while a report of 50 lines pays for it 50 times.

I want the second shape to differ from the first in one respect only, so I keep the total at kUnits and change how it is spread. The difference between the two times is then mostly the cost of 49 more lines. Giving each of the 50 lines 1,000 units would mix the two costs again and make the run far longer. A small function, unitsOnLine, does the division: every line gets kUnits / lines, and the first kUnits % lines lines get one more.

With kUnits at 1,000 and one line, the quotient is 1,000 and the remainder 0, so the line gets 1,000 units, the quantity it has today. With 50 lines each gets 20, on control numbers RR-BENCH-n-1 to RR-BENCH-n-50, where today there is only RR-BENCH-n-1. At the small size the units are capped at 300, which would give 6 per line. The remainder term is not needed for these numbers, but it keeps the total right if either constant changes: 1,000 units on 3 lines would be 334, 333 and 333.

Each line gets an item of its own, because that is what a report of many lines normally looks like, and because 50 lines of BX1 would let any per-item lookup be answered from the first one. The seed therefore has to put 50 items into tbFAMaster instead of one, BX1 to BX50, all on account 101 with the same type and unit cost. I keep them on one account on purpose: several accounts would add a second variable to the comparison. The item names become "BED 1" to "BED 50", so the one-line report now carries "BED 1" where it carried "BED". That is two more characters in one untimed save, which should not move the figure.

The benchmark body is the same for both shapes, so I move it into runPost, which takes the number of lines, and leave two thin functions for the library to register. A single function with the line count as a benchmark argument would be shorter, but it would rename BM_ReceivingPost_OneLine, and anyone comparing results by name would lose the earlier figures. Both names still match the filter ReceivingPost.

Both benchmarks use the database key "receiving-post". OwnDatabase seeds a key on first use and keeps it for the rest of the run, so the register of 100,000 assets is still seeded once. The price is that ManyLines runs on a register that has grown by the few thousand assets OneLine posted, a few percent at the default size. A second key would avoid that but double the seeding, which is heavy at the large size with 1,000,000 assets, so I accept the small growth.

Sharing the database makes the report number important. The counter n is a static local of the benchmark function today, and two functions with a counter each would both start at RR-BENCH-1 and collide. As a static local of runPost it is shared, so ManyLines continues where OneLine stopped.

The new shape also needs a guard. Today post returns false only when the claim fails, and it discards what postReport returns. If saving the lines overwrote one another, or posting skipped some, the many-line benchmark would look wonderfully fast. PostResult has registerRows, and a fixed-asset line gives one register row per unit, so post now compares that count with kUnits and returns false before the commit when they differ; the Transaction then rolls back. Suppose only the first of 50 lines were posted: registerRows would be 20 against 1,000, and the benchmark would be marked as an error.

The message "not claimed" no longer covers both cases, so it names both. I also return straight after SkipWithError. The present loop carries on after it, and in a ranged loop the library leaves it to the benchmark to get out; going on to measure a ratio for a post that failed would tell nobody anything.

The reference needs no separate treatment: measureCommitted records whatever statements the action runs, and the prepare callback saves a report with the same number of lines each round. The extra detail saves happen in paused time or in prepare, so their commits stay out of both timings. What has to be checked on each backend is that both benchmarks finish without an error at the small size, which exercises the unit count, and that the new "lines" counter reads 1 and 50.

@@ -1,7 +1,10 @@
 // Posting a receiving report of 1,000 fixed-asset units on a register of
 // 100,000 assets, on the backend that RA_TEST_BACKEND names: the claim, the
 // register rows with their record and property numbers, the account's count,
-// the posting record and the commit, as one transaction. Run with
+// the posting record and the commit, as one transaction. The units stand on
+// one line (OneLine: the cost per unit) or are spread over 50 lines with an
+// item each (ManyLines: the same units, so that what it takes beyond OneLine
+// is the cost of the lines). Run with
 // --benchmark_filter=ReceivingPost; the register, in a database of its own,
 // is seeded once. The ratio is to the raw engine running the post's statements.
 // (At the small size, benchsupport::sized, a few hundred of each; at the
@@ -27,12 +30,26 @@
 
 const int kRegister = benchsupport::registerSized(100000);
 const int kUnits = benchsupport::sized(1000);
+// The lines of the many-line report, each with an item of its own.
+constexpr int kManyLines = 50;
+
+QString itemCode(int line) { return QStringLiteral("BX%1").arg(line); }
+QString itemName(int line) { return QStringLiteral("BED %1").arg(line); }
+
+// What line `line` (from 1) of `lines` receives of the report's kUnits units:
+// the same on every line, the remainder one by one on the first lines.
+int unitsOnLine(int line, int lines)
+{
+    return kUnits / lines + (line <= kUnits % lines ? 1 : 0);
+}
 
 void seed(db::Connection& c)
 {
     db::Transaction t(c);
     c.execute("INSERT INTO tbFACategory (CategoryID, Category, PropertyCount) VALUES ('101', 'EQUIPMENT', 100000)");
-    c.execute("INSERT INTO tbFAMaster (ItemCode, Item, AcctCode, ItemType, Active, UnitCost) VALUES ('BX1', 'BED', '101', '1', 1, 100)");
+    for (int line = 1; line <= kManyLines; ++line)
+        c.execute("INSERT INTO tbFAMaster (ItemCode, Item, AcctCode, ItemType, Active, UnitCost) VALUES (?, ?, '101', '1', 1, 100)",
+                  { itemCode(line), itemName(line) });
     constexpr int batch = 200;
     const QString marks = QStringLiteral("(?, ?, ?, 'BX1', 1, 0, 1, ?)");
     for (int start = 0; start < kRegister; start += batch) {
@@ -52,15 +69,18 @@
         c.execute("ANALYZE");
 }
 
-// A saved receiving report of one line of kUnits units.
-QString saveReport(db::Connection& c, int n)
+// A saved receiving report of kUnits units spread over `lines` lines (at most
+// kManyLines, the items there are).
+QString saveReport(db::Connection& c, int n, int lines)
 {
     const QString number = QStringLiteral("RR-BENCH-%1").arg(n);
     c.callProcedure("spFA_SaveCAHeader", { number, "12/21/2026", "INV", "12/21/2026", "DR", "12/21/2026", "", "0", "0", "0",
                                            "E001", "", "1", "", "12/21/2026", "12/21/2027", "12/21/2026", "E001", "1", "",
                                            "0", "0", "0", "", "0", "", "1" });
-    c.callProcedure("spFA_SaveCADetail", { number, number + "-1", "", "", "BX1", "", QString::number(kUnits), "100", "0", "0",
-                                           "0", "1", "1", "", "", "", "E001", "D01", "1", "BED", "0" });
+    for (int line = 1; line <= lines; ++line)
+        c.callProcedure("spFA_SaveCADetail", { number, QStringLiteral("%1-%2").arg(number).arg(line), "", "", itemCode(line), "",
+                                               QString::number(unitsOnLine(line, lines)), "100", "0", "0", "0", "1", "1", "",
+                                               "", "", "E001", "D01", "1", itemName(line), "0" });
     return number;
 }
 
@@ -69,12 +89,17 @@
     db::Transaction t(c);
     if (!receiving::claimForPost(c, number).isEmpty())
         return false;
-    receiving::postReport(c, number, { QStringLiteral("E001"), false });
+    // A report posted in part must not be timed as a whole one.
+    const receiving::PostResult posted = receiving::postReport(c, number, { QStringLiteral("E001"), false });
+    if (posted.registerRows != kUnits)
+        return false;
     t.commit();
     return true;
 }
 
-void BM_ReceivingPost_OneLine(benchmark::State& state)
+// Times the post of a report of kUnits units on `lines` lines. The benchmarks
+// share the register, so the reports are numbered on from one to the next.
+void runPost(benchmark::State& state, int lines)
 {
     benchsupport::OwnDatabase own("receiving-post", seed);
     db::Connection& c = own.conn();
@@ -82,19 +107,33 @@
     static int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString number = saveReport(c, ++n);
+        const QString number = saveReport(c, ++n, lines);
         state.ResumeTiming();
-        if (!post(c, number))
-            state.SkipWithError("not claimed");
+        if (!post(c, number)) {
+            state.SkipWithError("not claimed, or not every unit posted");
+            return;
+        }
     }
     state.SetLabel(benchsupport::backendLabel(c));
     state.counters["units"] = kUnits;
+    state.counters["lines"] = lines;
     state.counters["register_assets"] = kRegister;
     QString number;
     benchsupport::reportRatio(state, benchsupport::measureCommitted(
-                                         c, [&] { post(c, number); }, 2, [&] { number = saveReport(c, ++n); }));
+                                         c, [&] { post(c, number); }, 2, [&] { number = saveReport(c, ++n, lines); }));
+}
+
+void BM_ReceivingPost_OneLine(benchmark::State& state)
+{
+    runPost(state, 1);
+}
+
+void BM_ReceivingPost_ManyLines(benchmark::State& state)
+{
+    runPost(state, kManyLines);
 }
 
 BENCHMARK(BM_ReceivingPost_OneLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReceivingPost_ManyLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
